Programs use an extended FCB with attribute 10h to ask the FCB functions for directories, and today that request is only half honoured. In a subdirectory, find first and find next leave out the "." and ".." entries that DOS keeps there. Rename ignores the attribute, so a directory cannot be renamed through an FCB at all. With 10h set, searches below the root should report both entries ahead of the rest, and rename should take matching directories as well as files. Searches of the root, calls without 10h and delete should behave as they do now.

An extended FCB carries an attribute byte in front of the standard part, and bit 10h in it means that the caller wants directories included. The FCB functions already read that byte into `at.attributes`, and the search passes it on to `matching`. What is missing is the rest of what the bit promises. A search below the root does not show the two entries that every DOS subdirectory starts with, and rename never looks at the bit.

The search gap comes from where the entries originate. `continue_search` hands the kept listing straight to `matching`, and the listing holds the DOS names of the host folder's entries. "." and ".." are not among those, because they are not host names that the drive turns into 8.3 names. `DirectoryListing` does carry the folder's own time in `modified`, which is the value these two entries need, but the FCB search does not use it.

The rename gap is simpler. The loop calls `matching` with a literal 0 for the search attributes, and with 0 directories are left out. Even if one came through, the condition inside the loop skips anything with `e.directory` set. Both places have to change, because changing either one alone still renames no directory.

A concrete search shows the difference. Suppose the current directory is C:\GAMES, holding README.TXT and a folder SAVE, and the program searches with eleven '?' and attribute 10h. Today the first call reports README.TXT and the second reports SAVE, after which `search_next` is 2 and the third call fails. With the new code the four matches are ".", "..", README.TXT and SAVE in that order, and the fifth call is the one that fails.

I build the two entries in `dot_entry`, which fills the name with blanks, puts one or two dots at its start, and marks the entry as a directory. Both get the time of the listed folder. DOS writes the pair when it makes a directory, so they share one time there too, and taking the parent's time for ".." would be a needless invention. The size stays at its default of 0, which is what a directory shows.

The pair goes through `matching` like any other entry, by way of a small `DirectoryListing` that holds just those two. That way the pattern and the attribute rules apply to them without being written a second time. A search without 10h drops them as it drops any directory, and a pattern such as README.TXT does not match them. A pattern of a single dot followed by blanks finds "." alone.

The tempting alternative is to insert the pair into the listing when it is read, so that `matching` sees one list. I decide against it because the listing is stored in `Dos::SearchedDirectory`, which belongs to `Dos` and is named by an id that the handle-style find functions probably use as well. If such a search walked a listing that already contained the pair and also produced its own, it would show the entries twice. Keeping them out of the stored listing means the shared data stays exactly what the drive returned.

The root has no such entries, so I need to know which directory is being searched. I compare `dir.host` with the drive's root rather than asking whether `current_directory()` is empty. A program may change directory between find first and find next, and the answer has to belong to the directory where the search began. Otherwise the number of matches ahead of README.TXT would change in the middle of a search, and `search_next` would point at the wrong entry.

That index is the delicate part. `search_next` counts matches, so the order and the number of matches must be the same on every call of one search. The two new entries always come first, and whether they are present depends only on the directory, the pattern and the attributes. The host path of a searched directory does not change between calls, so the condition that already applies to the index is still sufficient. I extend the comment on `continue_search` to say that these entries are counted.

For rename I pass only the directory bit of the attributes to `matching`, not the whole byte. A byte of 08h alone asks a search for the volume label, and passing it through would stop a rename that takes files today. With the mask, an attribute byte without 10h gives 0 as before, and so does a standard FCB, whose attributes are 0. With 10h set the rename takes files and directories together, just as a search does, so a wildcard rename can now touch both kinds.

A concrete rename: the old name is SAVE, the new name is OLD, and the attribute is 10h. At present `matching` gets 0 and returns nothing for the folder, so no entry changes and the call fails. With the new code the mask yields 10h, the folder is returned, `renamed` gives "OLD" padded with blanks, and the entry goes on to the same checks of the target name as a file. The move itself goes through `HostDrive::rename`, which is described as moving an entry; I expect it to accept a folder, but that still has to be checked.

The open-file check makes sense for files, so I apply it only when the entry is not a directory. The read-only check and the check that the target name survives its text form stay for both kinds. The dot entries cannot be renamed by accident, because rename calls `matching` on the drive's listing directly and not through the search function. The current directory cannot be among the candidates either, since rename works on the entries inside it.

Delete keeps passing 0 and so remains limited to files. In DOS a directory is removed by its own function, which requires it to be empty, and an FCB delete with wildcards should not become a way around that. Because rename and delete now differ, I state the reason in the comment there, so that nobody later aligns the two by mistake.

Tests should walk a subdirectory with attribute 10h to the end and check the order, the attribute byte and the failing call after the last match. They should run the same search in the root and without 10h, and confirm that no dot entry appears. One case should change directory between the first and second call. For rename, I want a folder renamed with 10h, the same call refused with a standard FCB, and a wildcard rename with 10h that takes a file and a folder together.

@@ -1,6 +1,7 @@
 // INT 21h FCB directory functions: find first and next (11h, 12h), delete (13h) and
 // rename (17h), with '?' wildcards in the current directory of drive C:. A search keeps
-// its place in the reserved bytes of the FCB it was given.
+// its place in the reserved bytes of the FCB it was given. An extended FCB with attribute
+// 10h makes a search or a rename take in directories as well as files.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,8 @@
 // signature, a directory id and the index of the next match, while Dos holds the listing behind
 // that id. find_first sets these up and must come before find_next; both end in continue_search.
 // Delete and rename take a listing of their own and succeed when at least one entry was changed.
+// A search below the root also shows "." and "..", which the drive's listing does not hold; delete
+// and rename work on the drive's listing alone, so they never meet those two.
 constexpr uint8_t kDriveC = 3;
 constexpr uint8_t kSearchSignature[2] = {'T', 'S'};
 constexpr uint8_t kAttributeReadOnly = 0x01;
@@ -76,17 +79,48 @@
   return out;
 }
 
+// A directory's entry for itself (one dot) or for the directory above it (two dots). DOS writes
+// both when it makes the directory, so both carry that directory's time. The entry is only for
+// showing: it has no host path.
+DriveEntry dot_entry(std::size_t dots, std::time_t modified) {
+  DriveEntry e;
+  e.name.fill(' ');
+  std::fill_n(e.name.begin(), dots, '.');
+  e.directory = true;
+  e.modified = modified;
+  return e;
+}
+
+// What a search finds, in the order it finds it: "." and ".." first, in every directory but the
+// root, then the drive's entries. The two pass the same filter as the rest, so a search has to ask
+// for directories to see them.
+// They are not put into the kept listing, because that one is shared by all searches of the
+// directory. Whether they belong is told by the searched directory, not the current one, which the
+// program may change between two calls.
+std::vector<DriveEntry> search_matches(DosCall& c, const Dos::SearchedDirectory& dir,
+                                       const FcbName& pattern, uint8_t search_attributes) {
+  std::vector<DriveEntry> out;
+  if (dir.host != c.dos.drive().root()) {
+    DirectoryListing dots;
+    dots.entries.push_back(dot_entry(1, dir.listing->modified));
+    dots.entries.push_back(dot_entry(2, dir.listing->modified));
+    out = matching(dots, pattern, search_attributes);
+  }
+  const std::vector<DriveEntry> rest = matching(*dir.listing, pattern, search_attributes);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 // The listing is read once and kept, but filtered again on each call. search_next counts matches,
-// not listing entries, so it holds its meaning only while the FCB's pattern and attributes stay
-// the same.
+// "." and ".." among them, not listing entries, so it holds its meaning only while the FCB's
+// pattern and attributes stay the same.
 void continue_search(DosCall& c, const FcbAt& at, FileControlBlock& fcb) {
   Dos::SearchedDirectory* dir = c.dos.search_directory(fcb.search_directory);
   if (!dir) return c.fail_old_style(kErrorNoMoreFiles);
   if (!dir->listing) {
     dir->listing = std::make_shared<const DirectoryListing>(c.dos.drive().listing(dir->host));
   }
-  const auto listing = dir->listing;
-  std::vector<DriveEntry> list = matching(*listing, fcb_name(fcb), at.attributes);
+  std::vector<DriveEntry> list = search_matches(c, *dir, fcb_name(fcb), at.attributes);
   if (fcb.search_next >= list.size()) {
     // Parks the index at the end of the matches, so another find next fails the same way.
     fcb.search_next = static_cast<uint16_t>(std::min<std::size_t>(list.size(), 0xFFFF));
@@ -153,7 +187,8 @@
   if (!fcb_on_drive_c(fcb)) return c.fail_old_style(kErrorInvalidDrive);
   bool any = false;
   // matching() returns copies, so removing files does not disturb the loop. Attributes of 0
-  // already leave directories out.
+  // already leave directories out. Unlike in a rename, an extended FCB cannot ask for them here:
+  // a directory is removed by its own function, which wants it empty.
   for (const DriveEntry& e :
        matching(c.dos.drive().listing(current_host_directory(c)), fcb_name(fcb), 0)) {
     if (e.read_only || e.directory || is_open(c, e)) continue;
@@ -190,13 +225,21 @@
   }
   const std::filesystem::path dir = current_host_directory(c);
   bool any = false;
-  for (const DriveEntry& e : matching(c.dos.drive().listing(dir), fcb_name(fcb), 0)) {
+  // Of an extended FCB's attributes only the directory bit counts. The volume bit alone would match
+  // nothing, and the others hide no entry of this drive. A standard FCB has attributes of 0 and
+  // renames files only.
+  const auto attributes = static_cast<uint8_t>(at.attributes & kAttributeDirectory);
+  for (const DriveEntry& e :
+       matching(c.dos.drive().listing(dir), fcb_name(fcb), attributes)) {
     FcbName target = renamed(e.name, to_pattern);
     std::string text = fcb_to_text(target);
-    // The target must come back unchanged from text form; otherwise the file would get a name
+    // The target must come back unchanged from text form; otherwise the entry would get a name
     // other than the one asked for.
     auto valid = parse_dos_name(text, false);
-    if (e.read_only || e.directory || !valid || *valid != target || is_open(c, e)) continue;
+    if (e.read_only || !valid || *valid != target) continue;
+    // Only a file can be open. A directory here lies inside the current one, so it is never the
+    // current directory or one above it.
+    if (!e.directory && is_open(c, e)) continue;
     // Resolved inside the loop so that names taken by earlier renames count. If A.DOC and A.TXT
     // both become A.BAK, the first gets the name and the second is skipped.
     ResolvedPath to = resolve_entry(c, target);
